The session manager forgets every property as soon as it has printed it. A program that asks for its properties always gets an empty list, and a deletion has no effect, so a test cannot tell which properties a program ends up with. Each program's properties should be kept while it is connected: setting replaces the old value, deleting removes it, and asking returns the current ones. A new command, `list`, should print for each program a `kept` line per property, a `lacks` line per missing property that the protocol demands, then `listed`. The existing output must stay as it is.

Today the manager treats a property as an event, not as state. `setProperties` builds one line per `SmProp`, prints it, and calls `SmFreeProperty` on it straight away. Nothing survives the callback except the text on standard output.

The other two property callbacks follow from that. `deleteProperties` only frees the names it receives, because there is nothing to delete from. `getProperties` calls `SmsReturnProperties(session, 0, nullptr)` unconditionally, so the answer is empty even immediately after a program has set something. For a session manager this is wrong: in the protocol a property belongs to the client until it is replaced or deleted, and the manager is the side that remembers it.

It also limits what an end-to-end test can check. The `property` lines show what was sent, in the order in which it was sent. If a program sets `DiscardCommand` and later deletes it, the output still ends with the line that set it, and a test that reads it would draw the wrong conclusion.

The natural home for the state is `Client`, which already holds `session` and `isLeaving` for one program. A global map keyed by `SmsConn` would also work, but it would need its own cleanup whenever a program goes away. As a member, the properties disappear together with the `Client`. The callbacks receive an `SmPointer`, and `asClient` already turns such a pointer into a `Client`. The property callbacks leave that argument unnamed at present, and I expect it to carry the same `Client` there as elsewhere, which is worth confirming where the callbacks are registered.

Ownership is the delicate part. The current code frees each `SmProp` with `SmFreeProperty` and the array itself with `std::free`, so the library clearly hands both over. I can therefore keep the `SmProp` objects as they arrive instead of copying names, types and values into structures of my own. Keeping them also makes the reply simple, because `SmsReturnProperties` wants `SmProp` pointers again. A `std::unique_ptr` whose deleter calls `SmFreeProperty` covers replacement, deletion and the end of the `Client` without any freeing by hand.

Setting has to replace by name. If a program sends `RestartCommand` twice, the second value is the one that counts, and two entries of the same name would make the reply ambiguous. I look the name up first, assign over the existing entry if there is one, and append otherwise. Because the loop handles one property at a time, a name that occurs twice within a single message also ends with its last value. A replaced property keeps its position, so the listing order stays predictable: it is the order in which the names first appeared, with a deleted and newly set one moving to the end.

Deletion uses the same lookup. A name that is not kept is simply skipped, since removing something absent leaves the state that was asked for. The names and their array still have to be freed in either case, as they are now. The lookup must come before `std::free(names[i])`, because it reads the name.

For the reply, `getProperties` collects the raw pointers into a temporary vector and passes its size and data. The `Client` continues to own the objects, and the vector only lives for the duration of the call. A program that has set nothing still gets a count of 0, so that case behaves as before.

Storing alone would help programs that ask, but a test that drives the manager through standard input would still see nothing of it. That is why I want the `list` command. I considered printing a line on each deletion instead, but that would add output to runs that use only the existing commands, and a test that expects a particular next line could trip over it. With `list`, the additional lines only appear when somebody asks for them.

The listing has to be readable by a line-oriented test. Each current property gets `kept` followed by the same name and values that follow `property` today, so I move that formatting into a function which both outputs share. The different first word matters, because a reader can then tell the current state from an earlier announcement. The last line for each program is `listed`. Without it, a test could not distinguish a program that lacks nothing from output that has not arrived yet. If several programs have joined, each produces its own block, and if none has joined, `list` prints nothing.

Between these come the `lacks` lines. The protocol demands four properties of every client: `CloneCommand`, `Program`, `RestartCommand` and `UserID`, for which the library has the constants `SmCloneCommand`, `SmProgram`, `SmRestartCommand` and `SmUserID`. A program that omits one cannot be restored properly, which is precisely the kind of fault this manager is there to reveal. Reporting them here spares each test from carrying the list itself. It is only a report: the manager goes on treating the program as it did before.

Take a program that sets `Program` to `editor` and `DiscardCommand` to the two values `rm` and `state`, then deletes `DiscardCommand`. At present the output is `property Program editor` and `property DiscardCommand rm state`, the deletion leaves no trace, and a request for the properties is answered with 0 of them. With the new behaviour those two lines are the same, the request returns one property, `Program`, and `list` prints `kept Program editor`, `lacks CloneCommand`, `lacks RestartCommand`, `lacks UserID` and `listed`.

A second example covers replacement and the numeric type. A program sets `RestartStyleHint`, of type `SmCARD8`, first to the byte 0 and then to the byte 2. The output is `property RestartStyleHint 0` and `property RestartStyleHint 2`, both now and afterwards. After the change, `list` contains a single `kept RestartStyleHint 2`, and a program that asks gets only the second value. Formatting the number in the shared function keeps both kinds of line consistent.

A test should pin down replacement, deletion of a present and of an absent name, the reply to a program that asks, and the `listed` line for a program without properties. It should also check that `save`, `cancel` and `die` print no additional lines. The description at the top has to change too: it says that commands are sent to the programs, which is not true of `list`, and it should mention that a deletion is silent.

@@ -1,18 +1,25 @@
 /// A session manager (X Session Management Protocol 1.0) that reads commands from its standard input, one per
-/// line, and sends them to every program that has joined it:
+/// line, and carries them out for every program that has joined it:
 ///
 ///   save     save, because the session is about to end; the programs may ask their user
 ///   cancel   the session does not end
 ///   die      quit
+///   list     sends nothing, but prints the properties that the program has now: a line "kept" for each of
+///            them, a line "lacks" for each one that the protocol demands and that is missing, and the line
+///            "listed" at the end
 ///
 /// Prints the value of SESSION_MANAGER first, and then what the programs do: joined, saved, failed-to-save,
-/// asks-its-user, left, and each property that they set.
+/// asks-its-user, left, and each property that they set. Deleting a property prints nothing.
+///
+/// Keeps the properties of each program while it is connected, and returns them to the program when it asks.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/ICE/ICElib.h>
@@ -23,9 +30,18 @@
 
 namespace {
 
+/// The library hands over the properties that it has read; they have to be freed with its own function.
+struct PropertyDeleter {
+    void operator()(SmProp *property) const {
+        SmFreeProperty(property);
+    }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
 struct Client {
     SmsConn session = nullptr;
     bool isLeaving = false;
+    std::vector<Property> properties = {};  // at most one of each name, in the order of their first setting
 };
 
 std::vector<IceConn> connections;
@@ -37,6 +53,26 @@
 
 Client &asClient(SmPointer data) {
     return *static_cast<Client *>(data);
+}
+
+/// The name of the property and its values, separated by spaces.
+std::string describe(const SmProp &property) {
+    std::string line = property.name;
+    const bool isNumber = std::string(property.type) == SmCARD8;
+    for (int v = 0; v < property.num_vals; ++v) {
+        const SmPropValue &value = property.vals[v];
+        const char *bytes = static_cast<const char *>(value.value);
+        line += ' ';
+        line += isNumber ? std::to_string(static_cast<unsigned char>(*bytes))
+                         : std::string(bytes, static_cast<std::size_t>(value.length));
+    }
+    return line;
+}
+
+/// The end of the client's properties if it has none of this name.
+std::vector<Property>::iterator findProperty(Client &client, const std::string &name) {
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [&](const Property &candidate) { return name == candidate->name; });
 }
 
 Status registerClient(SmsConn session, SmPointer, char *previousId) {
@@ -78,29 +114,34 @@
     IceCloseConnection(connection);
     say("left");
 }
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties) {
+void setProperties(SmsConn, SmPointer data, int count, SmProp **properties) {
+    Client &client = asClient(data);
     for (int i = 0; i < count; ++i) {
-        std::string line = std::string("property ") + properties[i]->name;
-        const bool isNumber = std::string(properties[i]->type) == SmCARD8;
-        for (int v = 0; v < properties[i]->num_vals; ++v) {
-            const SmPropValue &value = properties[i]->vals[v];
-            const char *bytes = static_cast<const char *>(value.value);
-            line += ' ';
-            line += isNumber ? std::to_string(static_cast<unsigned char>(*bytes))
-                             : std::string(bytes, static_cast<std::size_t>(value.length));
-        }
-        say(line);
-        SmFreeProperty(properties[i]);
-    }
-    std::free(properties);
-}
-void deleteProperties(SmsConn, SmPointer, int count, char **names) {
-    for (int i = 0; i < count; ++i)
+        Property property(properties[i]);
+        say("property " + describe(*property));
+        const auto kept = findProperty(client, property->name);
+        if (kept != client.properties.end())
+            *kept = std::move(property);
+        else
+            client.properties.push_back(std::move(property));
+    }
+    std::free(properties);  // only the array: the client owns what it pointed to
+}
+void deleteProperties(SmsConn, SmPointer data, int count, char **names) {
+    Client &client = asClient(data);
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(client, names[i]);
+        if (kept != client.properties.end())
+            client.properties.erase(kept);
         std::free(names[i]);
+    }
     std::free(names);
 }
-void getProperties(SmsConn session, SmPointer) {
-    SmsReturnProperties(session, 0, nullptr);
+void getProperties(SmsConn session, SmPointer data) {
+    std::vector<SmProp *> properties;  // borrowed from the client for the reply
+    for (const Property &property : asClient(data).properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(session, static_cast<int>(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn session, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **) {
@@ -140,6 +181,17 @@
     say("left");
 }
 
+void listProperties(Client &client) {
+    for (const Property &property : client.properties)
+        say("kept " + describe(*property));
+    // the protocol demands these of every program
+    for (const char *name : {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID}) {
+        if (findProperty(client, name) == client.properties.end())
+            say(std::string("lacks ") + name);
+    }
+    say("listed");  // tells the reader that no more lines follow for this program
+}
+
 void obey(const std::string &word) {
     for (Client *client : std::vector(clients)) {
         if (word == "save") {
@@ -150,6 +202,8 @@
             SmsShutdownCancelled(client->session);
         } else if (word == "die") {
             SmsDie(client->session);
+        } else if (word == "list") {
+            listProperties(*client);
         }
     }
 }
